A guest program that checks whether one particular file exists starts a directory search with a plain name and often never continues it. Each check is handled like a full listing. It compares the name with every name in the directory, and it takes one of the limited places for searches in progress. Enough checks push out a listing the guest is still reading, which then ends early without an error.

Checks for a plain name should be cheap, and searches with nothing left to return should not displace unfinished ones. Results stay the same, except that a search whose last match is out may be forgotten sooner.

The problem sits in how first treats a pattern that names one file. DOS programs use a find-first call as an existence test, so a pattern such as README.TXT with no wildcard is probably as common as a real listing. The present code makes no distinction between the two. It walks the whole table, and whatever it finds is stored as a search that is waiting to be continued.

The storing part does real harm. The table holds at most MAX_SEARCHES, which is 128, and store evicts the entry with the smallest last_use once that size is reached. A program that asks only whether a file exists has no reason to ask for a second match, so its search is never continued and stays in the table until eviction removes it. It counts as more recent than a listing that the guest began earlier and is still reading.

Take a guest that starts a listing of *.* over ten files, reads the first match, and then checks 128 existing files by plain name before asking for the second match. The listing and the first 127 checks fill the table to 128 searches. The 128th check finds the size at the limit and evicts the search with the lowest last_use, which is the listing. The following call to next does not find the id and returns DOS_ENMFILE. The guest takes that as the normal end of the directory and silently skips nine files.

With the change, the same sequence leaves the listing alone. Each of the 128 checks has exactly one entry, so first fills the record and stores nothing. The table still holds only the listing, and next returns the second match.

Not storing a single match is safe because of what the guest can send back. The record for match 0 carries position 1, and one past the only entry is already the end of the search. Today next would find the search, see that the position equals the number of entries, drop it and return DOS_ENMFILE. With nothing stored, next fails to find the id and returns the same DOS_ENMFILE. Position 0 is never handed out, so no valid state could have fetched the first match again. This holds for a wildcard pattern with one match and for the volume label too, so I test the number of entries and not the shape of the pattern.

Longer searches have a weaker form of the same problem. Once next has given out the last match, only the end remains to be reported, and a guest that stops there leaves a search occupying a place. Such a search should go before any that still has matches to give. The existing eviction already picks the smallest last_use, so I can express this by setting last_use to 0 when the last match goes out. Live searches get their value from ++tick_, and tick_ starts at 0, so they always have at least 1. The search structure therefore needs no new field, and the header stays as it is.

The obvious alternative is to drop the search as soon as its last match is returned. I prefer not to, because the state lives with the guest, and a guest may keep a copy of an earlier record and send it again. Today that works while the search is in the table. With the mark it continues to work until space is needed, and replaying an earlier position gives the search a fresh tick, which puts it back among those in use. What does change is that a finished search can be evicted before an older unfinished one. Raising MAX_SEARCHES would only move the point at which a listing is lost.

The other half is the cost of the lookup. The loop calls dos_pack on every name in the table and compares the result with the template. The directory table already has by_dos, an index from DOS name to position, and a pattern without wildcards is exactly a key for it. I only need the pattern in the form the index uses, which is upper-case NAME.EXT text without padding.

I build that text from the packed template and not from the raw pattern. The template is what dos_match compares today, so any truncation or padding done by dos_pack is already in it. For the pattern readme.txt the template is README, two blanks, then TXT. In a directory of 5000 names, the present loop packs and compares all 5000. The new code trims the blanks, gets README.TXT and does one find. If the name is absent, the answer is still DOS_ENMFILE, also after one find, and that failing check gains just as much.

Whether a pattern has wildcards is also decided on the template. dos_pack turns an asterisk into question marks, so looking for a question mark covers both characters. If the template has none, dos_match requires every character to be equal, so only a name with the same packed form can match. This relies on the names in a directory table being distinct and in plain 8.3 form, without a trailing dot or blank. That is probably guaranteed where the names are assigned, but it still has to be checked there, because a name stored with a trailing dot would be found by the loop and missed by the index.

The checks after the name comparison must be the same on both paths. An entry that has vanished is skipped, a link is shown as its target or not at all, the stored attributes are read, and the search attribute decides whether the entry is admitted. I move that sequence as it stands into a local lambda that takes the index of the entry. The wildcard loop calls it for each matching name, and the lookup calls it at most once. The loop keeps its MAX_MATCHES bound and its order, so listings come out as before.

The entries for the directory itself and its parent are not affected. They are added ahead of the loop by their own comparison, and a pattern that names one of them simply finds nothing in the index afterwards. A pattern with an empty base, such as .TXT, gives the text .TXT, which should not occur as a key either, so it ends as no match.

In first I fill the record before deciding whether to store. The record only needs the search attribute, the id, the template and entry 0, all of which first has in its own variables, so reading it back through searches_[id] is no longer necessary. The id is still taken from the counter for a search that is not kept, so ids stay distinct and a later search cannot be continued with the record of an earlier check.

Tests should pin down the eviction behaviour first. One starts a listing, runs well over 128 plain-name checks that succeed, and expects the listing to continue to its real end. A second leaves many two-match searches at their last match and expects an older unfinished listing to survive them. A third compares plain-name results with wildcard ones for a lower-case pattern, a name without an extension, a hidden file with and without its attribute bit, and a missing name. Finally, calling next after a single match should still give DOS_ENMFILE.

@@ -13,9 +13,13 @@
 
 namespace {
 
-constexpr std::size_t MAX_SEARCHES = 128;           // abandoned searches are evicted beyond this
+constexpr std::size_t MAX_SEARCHES = 128;           // finished, then abandoned ones are evicted beyond this
 constexpr std::size_t MAX_SEARCH_ENTRIES = 1 << 18; // entries kept over all searches
 constexpr std::size_t MAX_MATCHES = 65535;          // the position travels in 16 bits
+
+// The last_use of a search whose last match has been given out. The ticks of the others start
+// at 1, so it counts as older than any search that still has matches to give.
+constexpr std::uint64_t LAST_USE_FINISHED = 0;
 
 std::uint32_t fmix32(std::uint32_t h) {
     h ^= h >> 16;
@@ -24,6 +28,24 @@
     h *= 0xc2b2ae35;
     h ^= h >> 16;
     return h;
+}
+
+// Whether a packed pattern has wildcards; dos_pack has turned every "*" into "?".
+bool has_wildcard(const dos_packed& templ) {
+    return std::find(templ.begin(), templ.end(), '?') != templ.end();
+}
+
+// The NAME.EXT text of a packed name, without the padding: the form of the names in a
+// dir_table and the keys of its by_dos.
+std::string dos_unpack(const dos_packed& packed) {
+    auto field = [&](std::size_t from, std::size_t to) {
+        while (to > from && packed[to - 1] == ' ') --to;
+        return std::string(packed.data() + from, to - from);
+    };
+    std::string text = field(0, 8);
+    std::string ext = field(8, packed.size());
+    if (!ext.empty()) text += "." + ext;
+    return text;
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     while (!searches_.empty() &&
            (searches_.size() >= MAX_SEARCHES || entries_ + s.entries.size() > MAX_SEARCH_ENTRIES)) {
         auto oldest = std::min_element(searches_.begin(), searches_.end(), [](const auto& a, const auto& b) {
+            // Finished searches (LAST_USE_FINISHED) come before all others, then the one
+            // that has gone unused for longest.
             return a.second.last_use < b.second.last_use;
         });
         entries_ -= oldest->second.entries.size();
@@ -84,7 +108,9 @@
 }
 
 // The matches are listed once, at the start, so that a loop that deletes or renames what it
-// finds still sees every match exactly once.
+// finds still sees every match exactly once. A pattern without wildcards, the usual way to ask
+// whether a file exists, is looked up in the directory's index instead of compared with every
+// name, and a search with a single match takes no place in the table.
 std::uint16_t search_table::first(const resolved& dir, std::string_view pattern, std::uint8_t attr,
                                   const std::string& label, srv_findrec& rec) {
     std::string rel = dir.rel();
@@ -112,26 +138,38 @@
                 if (dos_match(s.templ, dos_pack(name)) && stat_rel(t_, *where, st) == 0)
                     s.entries.push_back({name, DOS_ATTR_DIR, dos_stamp_from_time(st.st_mtime), 0});
         }
-        for (std::size_t i = 0; i < tab->hosts.size() && s.entries.size() < MAX_MATCHES; ++i) {
-            if (!dos_match(s.templ, dos_pack(tab->dos[i]))) continue;
+        // Adds entry `i` of the table, unless it is gone by now or `attr` does not admit it.
+        auto add = [&](std::size_t i) {
             const std::string& host = tab->hosts[i];
-            if (fstatat(dirfd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(dirfd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
             // A link is shown as what it points to, and not at all when that is outside.
             bool link = S_ISLNK(st.st_mode);
-            if (link && stat_rel(t_, join(rel, host), st) != 0) continue;
+            if (link && stat_rel(t_, join(rel, host), st) != 0) return;
             std::optional<std::uint32_t> stored;
             if (attrs_)
                 stored = attrs_->of(t_, dirfd, host, link ? join(rel, host) : std::string(), st, link);
             std::uint8_t a = dos_attr(host, st, stored);
-            if (!wanted(a)) continue;
+            if (!wanted(a)) return;
             s.entries.push_back({tab->dos[i], a, dos_stamp_from_time(st.st_mtime), dos_size(st)});
+        };
+        if (has_wildcard(s.templ)) {
+            for (std::size_t i = 0; i < tab->hosts.size() && s.entries.size() < MAX_MATCHES; ++i)
+                if (dos_match(s.templ, dos_pack(tab->dos[i]))) add(i);
+        } else {
+            // The DOS names of a directory are distinct: at most one is the pattern's.
+            auto named = tab->by_dos.find(dos_unpack(s.templ));
+            if (named != tab->by_dos.end()) add(named->second);
         }
     }
     if (s.entries.empty()) return DOS_ENMFILE;
     std::uint32_t id = fmix32(counter_++ ^ std::uint32_t(secret_));
-    s.last_use = ++tick_;
-    store(id, std::move(s));
-    record(attr, id, searches_[id], 0, rec);
+    record(attr, id, s, 0, rec);
+    // After a single match only the end is left to tell, and next() tells it for a search it
+    // does not find: keeping this one could only push out a search still in progress.
+    if (s.entries.size() > 1) {
+        s.last_use = ++tick_;
+        store(id, std::move(s));
+    }
     return 0;
 }
 
@@ -140,6 +178,7 @@
     // Copies, not references: the record's fields are unaligned.
     std::uint32_t id = rec.fr_search_id;
     std::uint16_t pos = rec.fr_pos;
+    // A search with a single match was never kept: not finding it is its regular end.
     auto it = searches_.find(id);
     if (it == searches_.end() || rec.fr_check != check(id, pos)) return DOS_ENMFILE;
     if (pos >= it->second.entries.size()) {
@@ -148,7 +187,10 @@
         if (pos == it->second.entries.size()) drop(it);
         return DOS_ENMFILE;
     }
-    it->second.last_use = ++tick_;
+    // With its last match given out, the search is the first to make room for others. It is not
+    // dropped yet: the guest may send an earlier position again, which puts it back in use.
+    bool last = std::size_t(pos) + 1 == it->second.entries.size();
+    it->second.last_use = last ? LAST_USE_FINISHED : ++tick_;
     record(rec.fr_search_attr, id, it->second, pos, rec);
     return 0;
 }
